Reading a source for the preview or a dry run is silent in the adapters for the older importers. `Read` accepts a progress callback but never calls it, so a large export or catalogue shows no movement and cannot be stopped, although the import in the windows can be.

Make `Read` report progress through the given callback and stop when the callback answers false. For the other-collection kind, progress covers turning the loaded albums into records. A cancelled read should say it was cancelled and hand over no records. Reads without a callback should give what they give now.

The four `Read` overrides in these adapters all take a `TProgressFn`, and all four leave the parameter unnamed. A caller that passes a callback therefore gets no error and no calls. The interface describes the callback as something called with done and total while a source reads, where the answer false cancels. The adapters do not keep that promise for reading, even though they compile against it. That is the gap I want to close.

The import side already does this properly. `RunImporter` switches off the importer's own window, sets `OnProgress` to call `progress(percent, 100)`, and calls `process.Cancel()` when the answer is false. Afterwards it copies `import.Cancelled()` into the result. So `TImportDiscogs`, `TImportMsCdPlayer` and `TImportFromCdValet` can all report progress and be cancelled. Reading runs the same importers on a scratch collection, so the same mechanism should serve there without any new machinery.

What stands in the way is the shape of `ReadThrough`. It receives a function that takes a `TMusicRoot` and answers a `bool`, and each source builds its importer inside that function. By the time `ReadThrough` has the answer, the importer is gone, so nobody can ask whether it was cancelled. A cancelled run that had added some albums would look like a complete one, and its partial records would be shown as the whole content of the source.

I could keep that shape and have each lambda connect the callback and write `result.Cancelled` itself. That would repeat the same few statements in three sources, and `ReadThrough` would still have to inspect the result to notice a cancel. I prefer to make `ReadThrough` a template on the importer type, as `RunImporter` already is. It then constructs the importer, switches off its window, connects the progress, runs it and checks for a cancel. The source only supplies a setup function that fills in the file name or the folder.

The part that connects the callback becomes a small template, `PassProgress`, used by both `RunImporter` and `ReadThrough`. With an empty callback it does nothing, which is the condition `RunImporter` tests today. `ReadThrough` sets `ShowDialog` to false on its own account, because a preview must not open an importer's window even when no callback is given. The three lambdas do that now, so moving it into one place keeps the behaviour.

The next question is what a cancelled read should answer. `TImportResult` has a `Cancelled` flag, and `Error` is meant for a source refused as a whole. A cancel is not a refusal, so I leave `Error` empty and set `Cancelled`. `Read` answers false, because there is nothing usable to preview. Handing over the records made so far would be misleading: the preview would state a count that is not the source's count, and the user might go on to import on the strength of it.

The cancel check has to come before the existing test for an empty scratch collection. If the user stops before the first album is added, `added` is probably false and the count is zero. The present code would then set `Error` to the importer's last message, or to "The source holds no albums." when there is none. Both are wrong for a file that was merely not read to its end. With the check placed first, neither text is produced for a cancelled read.

Take a row export where the callback answers false when it is told 40. Under the present lines the callback is never called, the importer runs through, and `Read` answers true with every record and `Cancelled` still false. Under the new lines the importer's progress reaches `progress(40, 100)`, the false answer calls `process.Cancel()`, and `import.Cancelled()` is true after `Run`. `Read` then answers false with `Cancelled` set, `Error` empty and no records. The closing warning about rows imported before is not added either, since it depends on `read`.

`TLegacySource` is different because it has no importer with progress. Its `Load` calls `LoadFromFile`, which is given only the file name here. I cannot report from inside that call without changing the loader, so I leave it alone. The loop after it, which calls `RecordOf` for each album, is under this source's control, and it is natural to report there as albums done out of all albums. Loading itself therefore stays silent, and the task is worded to match.

With a loaded collection of three albums and a callback that refuses on its second call, the present loop makes three records and answers true. The new loop calls `progress(1, 3)`, which lets it go on, and then `progress(2, 3)`, which stops it. By then two records are in `result.Albums`, so they have to be cleared before `Read` answers false. A collection with no albums never enters the loop, so the callback is not called and `Read` answers true as it does today.

Object lifetimes deserve a look, because the importer now lives longer than before. In `ReadThrough` the scratch root is declared first, then `TQuietRun`, then the importer. Destruction runs in reverse, so the importer goes while its root and the scripted port still exist. `PassProgress` captures the callback by reference, and that reference is a parameter of `ReadThrough` which outlives the importer. The records are copied out of the scratch collection by `RecordOf` before any of this is torn down.

One consequence I accept is that the callback runs while the scripted port is installed. If a caller's callback itself asked a question through `UserInterface()`, the script would answer it. The import path has a comparable situation with `TReportedRun`, and a progress callback is normally about moving a bar and checking a flag, so I do not add port switching for it. It still has to be checked that the import dialog's callback asks nothing of its own.

Callers that pass no callback should see the same records, warnings and errors, because the importers are set up with the same values and run on the same kind of empty collection. Callers that do pass one will now be called, and they can get false with an empty `Error`. The dialog probably treats `Cancelled` separately from a refusal, since the flag is part of the shared result, but that also needs checking. The comment at the top of the source file should mention progress and cancelling for `Read`.

Tests should pin the contract rather than exact percentages, since how often an importer reports is its own business. For an importer-backed source, a callback that always answers false should give a false `Read`, `Cancelled` set, empty `Error` and empty `Albums`, provided the sample is large enough to make the importer report. A callback that always answers true should give the same records as no callback. For the legacy kind the calls can be pinned exactly, from one up to the album count, along with a cancel on the second album that leaves no records behind.

@@ -3,7 +3,8 @@
 // earlier program's database. Each imports as it always did (ImportInto runs
 // the importer itself, which skips what the collection holds already); Read
 // runs it on an empty collection of its own, so a preview or a dry run shows
-// what the source holds and changes nothing.
+// what the source holds and changes nothing. Read tells its progress and can
+// be cancelled as an import can; a cancelled read gives no records.
 //
 // In the import dialog the preview stands for the importer's own "N CDs
 // found, import them?" and the dialog shows the end: the importer runs with
@@ -115,6 +116,21 @@
     int FConfirmations;
 };
 
+// Tells progress how far the importer is, in place of the importer's own
+// window, and cancels the importer when progress answers false. Without a
+// progress the importer stays as it is. progress must outlive the run.
+template <class TImporter>
+void PassProgress(TImporter& import, const TProgressFn& progress)
+{
+    if (!progress)
+        return;
+    import.ShowDialog = false;
+    import.OnProgress = [&progress](TProcess& process, int percent) {
+        if (!progress(percent, 100))
+            process.Cancel();
+    };
+}
+
 // Runs an importer's import: on the command line (options not interactive)
 // as it always ran; in the windows under a TReportedRun, its progress on the
 // dialog's bar and the dialog's cancel passed on.
@@ -127,13 +143,7 @@
         result.Cancelled = import.Cancelled();
         return;
     }
-    if (progress) {
-        import.ShowDialog = false;
-        import.OnProgress = [&progress](TProcess& process, int percent) {
-            if (!progress(percent, 100))
-                process.Cancel();
-        };
-    }
+    PassProgress(import, progress);
     TReportedRun reported(confirmations);
     import.Run();
     result.Cancelled = import.Cancelled();
@@ -152,15 +162,27 @@
     return added;
 }
 
-// Reads a source through its importer: run adds its albums to an empty
-// collection, whose albums become the records; the importer's last message
-// is the refusal when it added none.
+// Reads a source through its importer, which setup tells what to read: it
+// adds its albums to an empty collection, whose albums become the records;
+// the importer's last message is the refusal when it added none. When
+// progress cancels the importer, the answer is false with result.Cancelled
+// set, and there are no records and no error.
 // place names a record by its position ("row %1"), a text marked for translation in the context "Import".
-bool ReadThrough(const std::function<bool(TMusicRoot&)>& run, const char* place, TImportResult& result)
+template <class TImporter>
+bool ReadThrough(const std::function<void(TImporter&)>& setup, const char* place, TImportResult& result,
+                 const TProgressFn& progress)
 {
     TMusicRoot scratch;
     TQuietRun quiet;
-    const bool added = run(scratch);
+    TImporter import(scratch);
+    import.ShowDialog = false;  // a preview shows no progress window of its own
+    PassProgress(import, progress);
+    setup(import);
+    const bool added = import.Run();
+    if (import.Cancelled()) {
+        result.Cancelled = true;
+        return false;
+    }
     const QStringList messages = quiet.Messages();
     if (!added && scratch.Albums()->Count() == 0) {
         result.Error = messages.isEmpty() ? QCoreApplication::translate("Import", "The source holds no albums.")
@@ -220,14 +242,11 @@
     }
 
     bool Read(const QString& fileName, const TImportOptions& options, TImportResult& result,
-              const TProgressFn&) override
-    {
-        const bool read = ReadThrough([&](TMusicRoot& root) {
-            TImportDiscogs import(root);
-            import.ShowDialog = false;  // a preview shows no progress window of its own
+              const TProgressFn& progress) override
+    {
+        const bool read = ReadThrough<TImportDiscogs>([&](TImportDiscogs& import) {
             Setup(import, fileName, options, false);
-            return import.Run();
-        }, QT_TRANSLATE_NOOP("Import", "row %1"), result);
+        }, QT_TRANSLATE_NOOP("Import", "row %1"), result, progress);
         if (read)
             result.Warnings << QCoreApplication::translate(
                 "Import", "Rows imported before are skipped when the file is imported.");
@@ -294,14 +313,12 @@
                                                                                                               : 0;
     }
 
-    bool Read(const QString& fileName, const TImportOptions&, TImportResult& result, const TProgressFn&) override
-    {
-        const bool read = ReadThrough([&](TMusicRoot& root) {
-            TImportMsCdPlayer import(root);
-            import.ShowDialog = false;
+    bool Read(const QString& fileName, const TImportOptions&, TImportResult& result,
+              const TProgressFn& progress) override
+    {
+        const bool read = ReadThrough<TImportMsCdPlayer>([&](TImportMsCdPlayer& import) {
             import.FileName = fileName;
-            return import.Run();
-        }, QT_TRANSLATE_NOOP("Import", "CD %1"), result);
+        }, QT_TRANSLATE_NOOP("Import", "CD %1"), result, progress);
         if (read)
             result.Warnings << SkippedWhenImported();
         return read;
@@ -356,14 +373,12 @@
         return !folder.isEmpty() && QFileInfo::exists(QDir(folder).filePath(TCdValet::IndexFileName)) ? 100 : 0;
     }
 
-    bool Read(const QString& fileName, const TImportOptions&, TImportResult& result, const TProgressFn&) override
-    {
-        const bool read = ReadThrough([&](TMusicRoot& root) {
-            TImportFromCdValet import(root);
-            import.ShowDialog = false;
+    bool Read(const QString& fileName, const TImportOptions&, TImportResult& result,
+              const TProgressFn& progress) override
+    {
+        const bool read = ReadThrough<TImportFromCdValet>([&](TImportFromCdValet& import) {
             import.Folder = Folder(fileName);
-            return import.Run();
-        }, QT_TRANSLATE_NOOP("Import", "CD %1"), result);
+        }, QT_TRANSLATE_NOOP("Import", "CD %1"), result, progress);
         if (read)
             result.Warnings << SkippedWhenImported();
         return read;
@@ -418,15 +433,23 @@
         }
     }
 
-    bool Read(const QString& fileName, const TImportOptions&, TImportResult& result, const TProgressFn&) override
+    // The loader tells no progress; progress counts the albums made into records.
+    bool Read(const QString& fileName, const TImportOptions&, TImportResult& result,
+              const TProgressFn& progress) override
     {
         TMusicRoot other;
         if (!Load(other, fileName, result))
             return false;
-        for (int i = 0; i < other.Albums()->Count(); ++i) {
+        const int count = other.Albums()->Count();
+        for (int i = 0; i < count; ++i) {
             TImportedAlbum record = RecordOf(*other.Album(i));
             record.Place = QCoreApplication::translate("Import", "album %1").arg(i + 1);
             result.Albums.push_back(std::move(record));
+            if (progress && !progress(i + 1, count)) {
+                result.Albums.clear();
+                result.Cancelled = true;
+                return false;
+            }
         }
         return true;
     }
